The recall and update cycle of the sundry debtors form mixes one debtor's data with another's. After a recalled debtor is updated, its date, type and designation stay on the form, and the next new debtor can be registered with them. A user whose status is 0 cannot even correct the date. Pressing Enter in the locked ID box during an update reloads the debtor and discards the changes typed so far. Enter also looks up an ID in small letters without capitalising it. After an update the form should offer fresh choices, typed changes should survive Enter, and an ID should be recalled whatever its case.

The form serves two jobs with the same boxes: registering a new debtor and updating a recalled one. The faults I am after all lie in the passage between the two. One occurs when a debtor is recalled, one while it is loaded, and one when the update has been stored. The last two share a cause: recall() touches more of the form than the code around it takes into account.

The most serious fault is at the end. recall() fills the date box, the type and the designation from the stored debtor. After a successful update, btnclear_all_Click() restores the caption, the save button and the ID box, then relies on clearAll() for the rest. clearAll() empties the line boxes and the work place, unticks the active box and moves the focus. It does not touch dtppanaltydate, salarymonth or designation, so those three still show the debtor that was just updated.

Suppose today is 20 June, and I recall EMP001, dated 5 March, type Department, designation Clerk. I correct its salary and store the update. Under the present lines the form returns to entry mode with an empty ID and name, but with 5 March, Department and Clerk still in place. If I now type the next debtor and overlook those fields, it is registered with them. Under the new lines the form shows 20 June, no type and no designation at that moment.

The date is worse than an oversight for some users. Form_Load() disables the date box when gUserStatus is 0, on the ground that such a user cannot change the date. That user has no means of correcting a date left over from an update, short of closing the form and opening it again. The value on screen is wrong and also locked.

The state I want after an update is the one Form_Load() already defines: today's date and no designation chosen, along with the type that starts out unselected. I therefore put those three resets into one small helper, resetChoices(), and call it from both places. Form_Load() has to call it after the designation list is filled, because adding items to an empty combo box selects the first one. The widgets are public members of the form, so a local function that takes the form by reference is enough and the class needs no new declaration.

The designation needs slightly more than an index of -1. recall() writes it with setEditText(), so the text can stand there without any item being selected. Setting the index to -1 should already empty the edit field of an editable combo box, but I also clear the text explicitly, so the result does not hang on how Qt treats an index that is unchanged.

The obvious alternative is to reset the three choices inside clearAll() itself. I decide against that because clearAll() also runs for Clear All in entry mode, and probably after a new debtor is saved. There the choices were made by the user and not loaded from another record, and someone entering several debtors of one kind, or with one back date, may count on them staying. The fault concerns values that came from a recalled debtor, so the reset belongs where update mode ends. A comment in clearAll() states this division, since otherwise the omission looks accidental.

The second fault sits in the key handler of the ID box. It recalls whenever Enter arrives and the text has six characters. During an update the box is read-only, but a read-only line edit still takes the focus and still receives keys, and its text still has six characters. If the salary of EMP001 is stored as 900, I type 1200 and then press Enter in the ID box, the present code loads the debtor again and the box shows 900. No message tells me that my figure is gone.

With recalled() added to the condition, the same key press leaves 1200 where it is. The handler then returns false, just as it does for an ID that is too short, so the key takes its usual course through the box. Asking for confirmation before a second recall would be possible, but the box is locked to the debtor already loaded, so such a question would bring little.

The third fault concerns small letters. Enter calls recall() while the focus is still in the ID box, and recall() passes txtseid->text() on exactly as typed. The capitals are applied when the box is left, which has not happened yet. With emp001 typed, the present code looks up emp001. If the database compares text exactly, EMP001 is not found and the form stays as it was. If it ignores case, the debtor opens, but the box is locked with the small letters in it, and the update probably carries that spelling.

The new lookup tries the capitals first and writes the ID it found into the box before the form is locked. For emp001 it finds EMP001 and the box shows EMP001. If nothing is stored under the capitals, it tries the ID as typed, so a record that entered the table in small letters by some other route can still be opened. The second query is skipped when the typed ID is already in capitals. When both lookups fail, recall() returns before changing any box, so a failed recall still leaves the form alone.

A test should recall a debtor with an old date, store an update, and check that the date is today, the type has no selection and the designation text is empty. Another should change a field after a recall, send Enter to the ID box and find the change still there. A third should type a registered ID in small letters, press Enter and expect the debtor with its ID in capitals. It is also worth checking that Clear All in entry mode keeps the chosen type and designation, so that the reset stays tied to the end of an update.

@@ -59,6 +59,20 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setGeometry(kv::pxRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return list;
+}
+
+// Puts the date, the debtor type and the designation as they are on a newly opened form: today, and
+// nothing chosen. clearAll() leaves these three alone, so they need this call once another debtor's
+// values have been loaded into them. The date matters most: a user whose status is 0 has the date
+// box disabled and could not correct a date left behind by another debtor.
+void resetChoices(frmcreditor_info &form)
+{
+    form.dtppanaltydate->setDate(kv::clock::today());
+    form.salarymonth->setCurrentIndex(-1);
+    form.designation->setCurrentIndex(-1);
+    // recall() sets the designation as text, without selecting an item, so the edit field is
+    // emptied explicitly as well.
+    form.designation->setEditText(QString());
 }
 
 } // namespace
@@ -134,9 +148,11 @@
         this, QStringLiteral("btncancel"), QStringLiteral("&Cancel"), QRect(6600, 3900, 1400, 420));
 
     // Enter recalls a debtor only on a full ID of six characters, the box's maximum length. With a
-    // shorter ID the key is reported as not handled here.
+    // shorter ID the key is reported as not handled here. The same goes for the time a debtor is
+    // loaded: the read-only box still receives the key, and a second recall would overwrite the
+    // changes typed since the first.
     kv::ui::onKey(txtseid, [this](QKeyEvent *e) {
-        if (isEnter(e) && txtseid->text().size() == 6) {
+        if (isEnter(e) && !recalled() && txtseid->text().size() == 6) {
             recall();
             return true;
         }
@@ -160,14 +176,13 @@
 
 void frmcreditor_info::Form_Load()
 {
-    dtppanaltydate->setDate(kv::clock::today());
     // A user whose status is 0 cannot change the date.
     dtppanaltydate->setEnabled(gUserStatus != 0);
     designation->clear();
     designation->addItems(designationChoices(gShopConnection));
-    // Filling an empty combo box selects its first item; -1 undoes that, so the form opens with no
-    // designation chosen.
-    designation->setCurrentIndex(-1);
+    // Filling an empty combo box selects its first item. resetChoices() undoes that, so it has to
+    // come after the filling; the form then opens with today's date and no designation chosen.
+    resetChoices(*this);
 }
 
 bool frmcreditor_info::recalled() const
@@ -176,22 +191,35 @@
 }
 
 // Loads the debtor of the typed ID and switches to update mode; with no such debtor the form stays
-// as it was.
+// as it was. Enter arrives before the ID box is left, so txtseid_LostFocus() has not put the ID in
+// capitals yet and the capitals are looked up here. An ID stored in small letters by other means is
+// still found as typed.
 void frmcreditor_info::recall()
 {
-    const auto debtor = recallDebtor(gShopConnection, txtseid->text());
+    const QString typed = txtseid->text();
+    QString id = typed.toUpper();
+    auto debtor = recallDebtor(gShopConnection, id);
+    if (!debtor && id != typed) {
+        id = typed;
+        debtor = recallDebtor(gShopConnection, id);
+    }
     if (!debtor)
         return;
+    // The box is locked below and the update takes the ID from it, so it has to show the ID under
+    // which the debtor was found.
+    txtseid->setText(id);
     txtemp_name->setText(debtor->name);
     designation->setEditText(debtor->designation);
     txtwork_at->setEditText(debtor->workOn);
     txtarea_name->setText(debtor->area);
+    // The type and the date, like the designation above, are not emptied by clearAll();
+    // resetChoices() takes them off the form once the update is stored.
     salarymonth->setCurrentIndex(salarymonth->findText(debtor->type));
+    dtppanaltydate->setDate(debtor->date);
     txtgross_salary->setText(debtor->salary);
     txtactual_balance->setText(debtor->actualBalance);
     chkdeb_active->setChecked(debtor->active);
     lblpenalty->setText(debtor->previousBalance);
-    dtppanaltydate->setDate(debtor->date);
     // Kept from the stored debtor, before the user can edit the field, because updateDebtor()
     // needs the balance as it was at recall. Text that yields no number counts as a default Money.
     m_recalledBalance = typedNumber(debtor->actualBalance, true).value_or(kv::Money());
@@ -228,7 +256,10 @@
     for (QLineEdit *b :
          {txtseid, txtemp_name, txtgross_salary, txtarea_name, lblpenalty, txtactual_balance})
         b->clear();
-    // Only the text is emptied; the list of work places stays available for the next entry.
+    // The date, the type and the designation are left as they are: in entry mode they are the
+    // user's own choices and carry over to the next new debtor. Those of a recalled debtor are
+    // taken away by resetChoices() when the update ends.
+    // Of the work place only the text is emptied; the list stays available for the next entry.
     txtwork_at->setEditText(QString());
     chkdeb_active->setChecked(false);
     txtseid->setFocus();
@@ -279,6 +310,9 @@
         kv::ui::tell(this, *refusal);
         return;
     }
+    // The stored debtor's date, type and designation must not reach the next new debtor, and
+    // clearAll() does not touch them.
+    resetChoices(*this);
     // Back to entry mode: caption, save button and ID box are restored together, undoing what
     // recall() set.
     btnclear_all->setText(kClearAll);
